The overload bench reports how late the probe timers run while the churn threads hammer the service, but it gives nothing to compare those figures with. A p99 of a few milliseconds may be the cost of the overload, or just what this machine's scheduler adds on a quiet day. I'd like a `--baseline B` option that first runs the probes alone for B seconds and then starts the churn. The probes' lateness without churn should be printed in the same JSON object as the usual figures. Runs without the option should print what they print today.

The bench exists to show what overload costs a start that is due soon, and today it answers with one set of numbers. Every probe goes into one vector, `lateMs`, and the JSON prints the p50, the p99 and the maximum of that vector. All of those probes run beside the churn, because the probe thread goes into the same `threads` vector as the churn threads, right after them. A cost is a difference, and the output holds only one side of it.

The missing side matters because a probe's lateness has sources other than the service. The worker has to be woken and scheduled, the callback has to run, and the deadline itself is a whole number of microseconds. On a loaded or virtualised machine the wake-up alone can dominate. Someone who reads `probe_late_ms_p99` cannot tell how much of it belongs to the overload, and comparing two machines is harder still.

Using an existing flag does not help. Zero churn threads would be the obvious trick, but `Parse` rejects any value that is not positive, and a separate process would measure a different factory at a different moment. What I want is the same process, the same factory and the same probe timer, measured first without churn and then with it. So I add `--baseline B`, with a default of 0 meaning no such phase.

The simplest design would leave the one probe thread running throughout and start the churn threads B seconds later. I reject it because of the boundary. A probe is due between 2 and 50 ms after its start, so for a moment there are probes that start in quiet and fall due under churn. Whichever group they land in, they blur the comparison, and the maximum is the figure that suffers most.

Instead, the baseline is a phase of its own that finishes before the churn threads are created. A prober thread runs for B seconds, is told to stop and is joined, and then the main thread waits for the probes already started. Only then does the code reach the loop that starts the churn. The wait is limited to a minute, as the final one is, so a probe that hangs cannot block the bench for good. Only a probe still pending after that minute could reach into the churn phase.

This needs the probe loop twice, so it moves out of the lambda into `StartProbes`, which takes the timer, the probes, the counter and the stop flag. The body keeps its seed, its delay range, its memory orders and its pace of one start per millisecond. Because the generator is seeded with 17 on each call, both phases draw the same sequence of delays. That is welcome here, since the two distributions then differ in the load and not in the luck of the draw. The waiting loop becomes `AwaitProbes` for the same reason.

I keep one `probes` vector rather than one per phase. `StartProbes` takes its next slot from `probesMade`, so the second call carries on where the first one stopped, and `baselineMade` records the boundary. The vector already lives outside the block that owns the factory, and it has to, because the callbacks hold references into it. A second container would need the same care about lifetime and would gain nothing.

The room for probes must grow with the baseline. At present the default run of 20 seconds reserves 20 * 1000 + 1000 = 21,000 slots. With `--baseline 5` and nothing else changed, the two phases would want about 25,000, the loop would hit its size check, and probing would stop some four seconds before the churn does, without any message. The new size is (5 + 20) * 1000 + 1000 = 26,000. With a baseline of 0 it is still 21,000.

The tally stays one loop over all probes, and only the destination of the lateness depends on the index. Suppose `baselineMade` is 5,000 and `made` is 25,000. A probe in slot 100 that completes 0.1 ms past its deadline goes into `baselineMs`, and one in slot 9,000 that completes 0.9 ms past goes into `lateMs`. The JSON then says 20,000 for `probes` and 5,000 for `baseline_probes`, so the existing field keeps its meaning of probes under churn. Under the present lines, `--baseline 5` ends in the usage text with "unknown flag" and exit status 2.

The counts of early, unfinished and failed probes are different, and I leave them covering both phases. A probe that completes before its deadline breaks the timer contract whether or not there is load, and the exit status ought to reflect it. Splitting these counters would add fields that are nearly always 0. The header comment has to say this, because otherwise `early` could be read as belonging to the churn phase only.

For the output, I append the baseline fields after `failures`, and only when the option was given. The growth figure prints null when it does not apply, so null fields would also fit the file. But growth is part of every run's report, whereas this is something the user asks for, and a script that compares the object as text should not see a change in a run it has not altered. So without `--baseline`, the suffix is an empty string and the object has the same keys in the same order.

The maximum of the baseline comes from `Percentile(baselineMs, 1.0)`. The index is the fraction times the size less one, so a fraction of 1.0 selects the last element of the sorted vector, and the function returns 0 for an empty one. That covers the same ground as the `empty()` test that guards `lateMs.back()`, without repeating it. Both vectors have to be sorted before any of this, of course.

One side effect needs saying. The resident figures begin after the baseline, so the service has already created whatever records the probes needed by then. For the growth from the 5th to the 15th second this makes no difference, because those seconds are counted from `begin`, which is still read after the threads start. The churn rate is likewise still divided by `arguments.seconds` alone. The whole process simply takes B seconds longer, plus the short wait.

There is probably no automated test of the bench itself, so I would check it by running it. A short run without the flag should print an object without any `baseline_` key. A run with `--baseline 2 --seconds 2` should show roughly 2,000 for `probes` and for `baseline_probes`, with `early` at 0 and exit status 0. `--baseline 0` should be refused like any other value that is not positive, since leaving the flag out already says the same thing.

@@ -16,7 +16,13 @@
 // 0). After the churn stops it waits (at most 60 s) for the last probes: a
 // probe still pending then counts as late by the time it has waited.
 //
-//   quorin_time_service_overload_bench [--seconds S] [--threads T]
+// With --baseline B the probes first run for B seconds alone, on the same
+// factory, and are waited for (at most 60 s) before the churn begins. Their
+// lateness is printed beside the one under churn, in fields of its own: the
+// difference is what the overload costs, the rest is the machine's. The
+// counts of early, unfinished and failed probes cover both phases.
+//
+//   quorin_time_service_overload_bench [--seconds S] [--threads T] [--baseline B]
 //
 // Prints one JSON object on stdout, progress on stderr. Exits 1 when a probe
 // completed early or not exactly once.
@@ -70,11 +76,13 @@
 struct Arguments {
   int seconds = 20;
   int threads = 8;
+  int baseline = 0;  // seconds of probes alone before the churn; 0: none
 };
 
 [[noreturn]] void Usage(const char* problem) {
   std::fprintf(stderr,
-               "%s\nusage: quorin_time_service_overload_bench [--seconds S] [--threads T]\n",
+               "%s\nusage: quorin_time_service_overload_bench [--seconds S] [--threads T] "
+               "[--baseline B]\n",
                problem);
   std::exit(2);
 }
@@ -90,6 +98,8 @@
       arguments.seconds = value;
     } else if (flag == "--threads") {
       arguments.threads = value;
+    } else if (flag == "--baseline") {
+      arguments.baseline = value;
     } else {
       Usage("unknown flag");
     }
@@ -116,12 +126,51 @@
       .count();
 }
 
+// Starts a probe on `timer` every millisecond until `stop` is set or no room
+// is left. `made` counts the probes started so far and names the next free
+// slot: a second call goes on where the first one ended.
+void StartProbes(Quorin::Time::IDeadlineTimer& timer, std::vector<Probe>& probes,
+                 std::atomic<std::size_t>& made, const std::atomic<bool>& stop) {
+  std::mt19937_64 random(17);
+  std::uniform_int_distribution<std::int64_t> delayUs(2000, 50000);
+  auto next = SteadyNanos::now();
+  while (!stop.load(std::memory_order_relaxed)) {
+    const std::size_t slot = made.load(std::memory_order_relaxed);
+    if (slot >= probes.size()) break;
+    Probe& probe = probes[slot];
+    const std::int64_t dueUs = SteadyNow() / 1000 + delayUs(random);
+    probe.deadlineNs = dueUs * 1000;
+    made.store(slot + 1, std::memory_order_release);
+    timer.StartWithReason(TimePoint(Duration(dueUs)), [&probe](ITimer::FinishReason reason) {
+      probe.doneNs.store(SteadyNow(), std::memory_order_relaxed);
+      probe.fired.store(reason == ITimer::FinishReason::FirstOutcome, std::memory_order_relaxed);
+      probe.completions.fetch_add(1, std::memory_order_release);
+    });
+    next += std::chrono::milliseconds(1);
+    std::this_thread::sleep_until(next);
+  }
+}
+
+// Waits until the first `made` probes have completed, a minute at most.
+void AwaitProbes(const std::vector<Probe>& probes, std::size_t made) {
+  const auto giveUp = SteadyNanos::now() + std::chrono::seconds(60);
+  for (std::size_t i = 0; i < made; ++i) {
+    while (probes[i].completions.load(std::memory_order_acquire) == 0 &&
+           SteadyNanos::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Arguments arguments = Parse(argc, argv);
-  // Probes: one per millisecond of the run, with room to spare.
-  const std::size_t probeRoom = static_cast<std::size_t>(arguments.seconds) * 1000 + 1000;
+  // Probes: one per millisecond of the baseline and of the run, with room to
+  // spare. The baseline's come first.
+  const std::size_t probeSeconds = static_cast<std::size_t>(arguments.baseline) +
+                                   static_cast<std::size_t>(arguments.seconds);
+  const std::size_t probeRoom = probeSeconds * 1000 + 1000;
   std::vector<Probe> probes(probeRoom);
   std::atomic<std::size_t> probesMade{0};
   std::atomic<bool> stop{false};
@@ -138,6 +187,19 @@
     }
     const std::shared_ptr<Quorin::Time::IDeadlineTimer> probeTimer =
         factory.CreateSteadyDeadlineTimer();
+
+    // The baseline: probes with no churn beside them, waited for before the
+    // churn begins so that none of them falls due under it.
+    if (arguments.baseline > 0) {
+      std::fprintf(stderr, "baseline: %d s of probes without churn\n", arguments.baseline);
+      std::atomic<bool> baselineOver{false};
+      std::thread prober([&] { StartProbes(*probeTimer, probes, probesMade, baselineOver); });
+      std::this_thread::sleep_for(std::chrono::seconds(arguments.baseline));
+      baselineOver.store(true);
+      prober.join();
+      AwaitProbes(probes, probesMade.load(std::memory_order_acquire));
+    }
+    const std::size_t baselineMade = probesMade.load(std::memory_order_acquire);
 
     std::vector<std::thread> threads;
     for (int t = 0; t < arguments.threads; ++t) {
@@ -155,28 +217,7 @@
         pairs.fetch_add(made, std::memory_order_relaxed);
       });
     }
-    threads.emplace_back([&] {
-      std::mt19937_64 random(17);
-      std::uniform_int_distribution<std::int64_t> delayUs(2000, 50000);
-      auto next = SteadyNanos::now();
-      while (!stop.load(std::memory_order_relaxed)) {
-        const std::size_t slot = probesMade.load(std::memory_order_relaxed);
-        if (slot >= probes.size()) break;
-        Probe& probe = probes[slot];
-        const std::int64_t dueUs = SteadyNow() / 1000 + delayUs(random);
-        probe.deadlineNs = dueUs * 1000;
-        probesMade.store(slot + 1, std::memory_order_release);
-        probeTimer->StartWithReason(
-            TimePoint(Duration(dueUs)), [&probe](ITimer::FinishReason reason) {
-              probe.doneNs.store(SteadyNow(), std::memory_order_relaxed);
-              probe.fired.store(reason == ITimer::FinishReason::FirstOutcome,
-                                std::memory_order_relaxed);
-              probe.completions.fetch_add(1, std::memory_order_release);
-            });
-        next += std::chrono::milliseconds(1);
-        std::this_thread::sleep_until(next);
-      }
-    });
+    threads.emplace_back([&] { StartProbes(*probeTimer, probes, probesMade, stop); });
 
     const auto begin = SteadyNanos::now();
     residentMib.push_back(Mib(ResidentBytes()));
@@ -193,14 +234,9 @@
 
     // The last probes: wait for every one, a minute at most.
     const std::size_t made = probesMade.load(std::memory_order_acquire);
-    const auto giveUp = SteadyNanos::now() + std::chrono::seconds(60);
-    for (std::size_t i = 0; i < made; ++i) {
-      while (probes[i].completions.load(std::memory_order_acquire) == 0 &&
-             SteadyNanos::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    }
+    AwaitProbes(probes, made);
     const std::int64_t waitedUntil = SteadyNow();
+    std::vector<double> baselineMs;
     std::vector<double> lateMs;
     std::size_t early = 0;
     std::size_t unfinished = 0;
@@ -215,10 +251,24 @@
         ++failures;
       }
       if (done < probe.deadlineNs) ++early;
-      lateMs.push_back(static_cast<double>(done - probe.deadlineNs) / 1e6);
-    }
+      const double ms = static_cast<double>(done - probe.deadlineNs) / 1e6;
+      (i < baselineMade ? baselineMs : lateMs).push_back(ms);
+    }
+    std::sort(baselineMs.begin(), baselineMs.end());
     std::sort(lateMs.begin(), lateMs.end());
     if (early > 0) ++failures;
+    // Empty, so absent from the output, for a run without a baseline.
+    std::string baselineFields;
+    if (arguments.baseline > 0) {
+      char text[256];
+      std::snprintf(text, sizeof text,
+                    ", \"baseline_seconds\": %d, \"baseline_probes\": %zu, "
+                    "\"baseline_late_ms_p50\": %.3f, \"baseline_late_ms_p99\": %.3f, "
+                    "\"baseline_late_ms_max\": %.3f",
+                    arguments.baseline, baselineMade, Percentile(baselineMs, 0.5),
+                    Percentile(baselineMs, 0.99), Percentile(baselineMs, 1.0));
+      baselineFields = text;
+    }
     // null for a run shorter than 15 s.
     std::string growth = "null";
     if (arguments.seconds >= 15) {
@@ -231,10 +281,10 @@
         "\"resident_mib_start\": %.1f, \"resident_mib_end\": %.1f, "
         "\"resident_growth_mib_5_to_15\": %s, \"probes\": %zu, \"probe_late_ms_p50\": %.3f, "
         "\"probe_late_ms_p99\": %.3f, \"probe_late_ms_max\": %.3f, \"early\": %zu, "
-        "\"unfinished\": %zu, \"failures\": %d}\n",
+        "\"unfinished\": %zu, \"failures\": %d%s}\n",
         arguments.seconds, arguments.threads, pairsPerSec, residentMib.front(), residentMib.back(),
-        growth.c_str(), made, Percentile(lateMs, 0.5), Percentile(lateMs, 0.99),
-        lateMs.empty() ? 0.0 : lateMs.back(), early, unfinished, failures);
+        growth.c_str(), made - baselineMade, Percentile(lateMs, 0.5), Percentile(lateMs, 0.99),
+        lateMs.empty() ? 0.0 : lateMs.back(), early, unfinished, failures, baselineFields.c_str());
     std::fflush(stdout);
   }
   return failures == 0 ? 0 : 1;
